A check box or radio button without a skin class has no visible box. Its box metrics stay at zero, nothing draws the box, and only the face colour hints at the checked state, which looks the same as a button being held down. Give such buttons a plain box of their own, sized from the font height with a gap before the label. It should be bright when checked, dark when not, and dimmed when the button is disabled. These buttons will ask for more width as a result. A skin that supplies its own box metrics must keep them.

The control is meant to draw itself plainly and to let a skin class replace each piece. The face follows that rule, because DrawFace runs for content kind 0 when no skin took it. The box does not. The comment above Metrics says that the button does not answer message 80, so without a skin the box has no size and the label no gap. The content handler treats kind 0 only, and every other kind falls through its break.

The face cannot stand in for the missing box. DrawFace picks 0xFF8080FF when either STATE_CHECKED or STATE_PUSHED is set. An unchecked box held down therefore has the same face as a checked box at rest, and nothing else in that function tells them apart. The checked state is what a check box exists to show, so it needs a mark that depends on STATE_CHECKED alone.

Two halves are missing, and they only make sense together. Metrics without a drawing would leave an empty space before the label, and a drawing without metrics would get a rectangle of no size. So I answer message 80 with default numbers and I draw content kind 1. Both go through the messages that a skin already uses, which keeps the control's division of work: a class above the button sees each request first.

The simplest place for default numbers would be the initial value of the record in Metrics. I decide against it, because a skin that fills in only some of the fields relies on the rest being zero, and it would silently inherit a gap or a height. Answering message 80 at the bottom of the chain avoids this. It also gives a skin the chance to pass the message down and adjust the plain numbers that come back.

A skin may also fill the record first and then pass the message down. The button must not overwrite that answer, so it writes only when height, width and gap are all zero. If a skin sets just a width of 16, the record keeps 16 and two zeros, exactly as today. The one case I cannot distinguish is a skin that deliberately answers three zeros, which now gets the plain box. A button that wants no box should have CTL_BTN_STYLE_NO_BOX for that.

For the size I use the font height and not a fixed number of units. A fixed box would look too small beside a large text style and too large beside a small one. The FRAME_MSG_TEXT_STYLE case already invalidates both the icon layer and the label layer and requests a resize, so a box that follows the font is redrawn and measured again without further work. I take three quarters of the font height for the box and one quarter for the gap.

With a font height of 20, message 80 on an unskinned check box leaves height 0, width 0 and gap 0 today. With the new answer it gives 15, 15 and 5. The label should then start at 20 where it starts at 0 now, and the natural width should grow by up to the same 20 units. That growth is intended, but a dialog that places unskinned check boxes tightly would notice it.

The drawing needs the same steps as the face: build a solid material, report a null model if that fails, set the material on the content layer and close the handle. I move these steps into DrawSolid and pass it the inset and the colour, so the box does not carry a second copy of the handle cleanup. The face keeps its inset of one unit, so {0, 0, 100, 20} still becomes {1, 1, 99, 19}, and its three colours stay. The box uses its rectangle in full, with inset 0. Because the material flags now serve both pieces, I give the constant a name that fits both.

The box is one flat square and not a frame with a mark inside. A mark would need a second material on the same layer, and I would first have to check whether a second FrameSetContentMaterial call adds to the layer or replaces what is there. One square avoids the question. Checked is white and unchecked is black, and both stand out from the face colours 0xFF404040, 0xFF808080 and 0xFF8080FF. A disabled button uses 0xFFA0A0A0 and 0xFF202020. A radio button gets the same square.

Message 80 belongs in the first switch, because its answer needs the frame's font height and nothing from the CtlBtn record. The null test on result matters, since a sender in the shared header sends message 80 without a result. Such a call must go on doing nothing, so I add no assertion there. The content case does need the record for the checked bit, so kind 1 sits beside kind 0 and returns 1 in the same way.

Some skins still deserve a check. One that answers the metrics but leaves kind 1 alone now gets the plain square at its own size, which is probably better than an empty space. One that draws the box and then passes kind 1 down as well would get the square too. That would already go wrong with the face for kind 0, so skins probably stop there. An unskinned check box with an icon probably keeps the icon in place of the box, but its label moves right by the gap.

A test should send message 80 with a zeroed record to an unskinned check box and compare the answer with the font height, then do the same under a class that fills in one field and passes the message down, expecting its numbers untouched. Sending message 80 with a null result must do no harm. For the drawing, a test should check that content kind 1 returns 1 and that the colour follows message 71 and the enabled state, but not the pushed state. The face for kind 0 should be pinned in its three colours, since its code moves.

@@ -41,7 +41,11 @@
 constexpr uint32_t ICON_LAYER = 4;
 constexpr uint32_t LABEL_LAYER = 6;
 constexpr uint32_t LEFT_BUTTON = 0;
-constexpr uint32_t FACE_MATERIAL_FLAGS = 0x3E0;
+constexpr uint32_t SOLID_MATERIAL_FLAGS = 0x3E0;
+// The plain box and the gap beside it as parts of the font height: a font height of 20 gives a box
+// of 15 by 15 and a gap of 5.
+constexpr float BOX_PER_FONT_HEIGHT = 0.75f;
+constexpr float BOX_GAP_PER_FONT_HEIGHT = 0.25f;
 constexpr uint32_t LABEL_FONT_FLAGS = 0x2;
 
 // The button's record: made on FRAME_MSG_CREATE, kept through hdr->param and freed on
@@ -228,6 +232,23 @@
         FrameNotifyParent(frameId, NOTIFY_CLICKED, nullptr, nullptr);
 }
 
+// Fills the content's rectangle, made smaller by the inset on each side, with one colour.
+void DrawSolid(uint32_t frameId, const FrameMsgContent* content, float inset, uint32_t color) {
+    const float rect[4] = {content->rect[0] + inset, content->rect[1] + inset, content->rect[2] - inset,
+                           content->rect[3] - inset};
+    HGrMaterial material = GrBuildSolidMaterial(color, SOLID_MATERIAL_FLAGS, 0);
+    // Without a material nothing is drawn; the caller's output is set to null so that it does not
+    // keep an old value.
+    if (!material) {
+        if (content->modelOut)
+            *content->modelOut = nullptr;
+        return;
+    }
+    FrameSetContentMaterial(frameId, rect, material, FrameVec2{1, 1}, FrameVec2{0, 0}, content->layer,
+                            content->modelOut);
+    HandleClose(material);
+}
+
 // Layer 0's face when no skin drew one: lighter when checked or pushed, and under the pointer.
 void DrawFace(uint32_t frameId, const CtlBtn* btn, const FrameMsgContent* content) {
     // Checked or pushed wins over the pointer, so a checked button looks the same with and without
@@ -236,22 +257,23 @@
                            : FrameHasMouseFocus(frameId)                 ? 0xFF808080
                                                                          : 0xFF404040;
     // Inset by one unit on each side: {0, 0, 100, 20} becomes {1, 1, 99, 19}.
-    const float rect[4] = {content->rect[0] + 1, content->rect[1] + 1, content->rect[2] - 1, content->rect[3] - 1};
-    HGrMaterial material = GrBuildSolidMaterial(color, FACE_MATERIAL_FLAGS, 0);
-    // Without a material there is no face; the caller's output is set to null so that it does not
-    // keep an old value.
-    if (!material) {
-        if (content->modelOut)
-            *content->modelOut = nullptr;
-        return;
-    }
-    FrameSetContentMaterial(frameId, rect, material, FrameVec2{1, 1}, FrameVec2{0, 0}, content->layer,
-                            content->modelOut);
-    HandleClose(material);
-}
-
-// The button does not answer message 80 itself; a class above it supplies the numbers. The record
-// starts at zero, so without an answer the box has no size and the label no gap.
+    DrawSolid(frameId, content, 1, color);
+}
+
+// The box when no skin drew one: bright when checked, dark when not, both dimmed when disabled.
+void DrawBox(uint32_t frameId, const CtlBtn* btn, const FrameMsgContent* content) {
+    // The pushed state is left to the face, so the box tells a checked button from one that is
+    // only held down.
+    const bool checked = btn->state & STATE_CHECKED;
+    uint32_t color = checked ? 0xFFFFFFFF : 0xFF000000;
+    if (!FrameIsEnabled(frameId))
+        color = checked ? 0xFFA0A0A0 : 0xFF202020;
+    DrawSolid(frameId, content, 0, color);
+}
+
+// A class above the button may answer message 80 with the numbers of its own box. The record starts
+// at zero, which tells the button at the end of the chain that no class did; it then answers with
+// its plain box.
 CtlBtnCheckMetrics Metrics(uint32_t frameId) {
     CtlBtnCheckMetrics metrics = {};
     FrameSendMessage(frameId, 80, nullptr, &metrics);
@@ -265,8 +287,9 @@
 }
 
 // Places the icon or box at the left edge, centred vertically, and the label to its right. Drawing
-// goes through messages to the button itself, so the label comes back as message 79 and ends in
-// DrawLabel unless a class above answers it.
+// goes through messages to the button itself: the box comes back as content kind 1 and ends in
+// DrawBox, the label comes back as message 79 and ends in DrawLabel, unless a class above answers
+// them.
 void Paint(uint32_t frameId, uint32_t styles, const CtlBtn* btn, const FrameMsgPaint* paint) {
     const CtlBtnCheckMetrics metrics = Metrics(frameId);
     const bool box = HasBox(styles);
@@ -456,6 +479,17 @@
             FrameInvalidateContentLayers(frameId, (1u << ICON_LAYER) | (1u << LABEL_LAYER));
             FrameRequestResize(frameId);
             return FrameDefProc(hdr, msg, result);
+        case 80: {
+            // A class above may have filled the record before passing the message down; any number
+            // it set keeps the whole answer as it is.
+            CtlBtnCheckMetrics* metrics = (CtlBtnCheckMetrics*)result;
+            if (metrics && metrics->height == 0 && metrics->width == 0 && metrics->gap == 0) {
+                const float fontHeight = FrameGetFontHeight(frameId);
+                metrics->height = metrics->width = fontHeight * BOX_PER_FONT_HEIGHT;
+                metrics->gap = fontHeight * BOX_GAP_PER_FONT_HEIGHT;
+            }
+            return FrameDefProc(hdr, msg, result);
+        }
         default:
             break;
     }
@@ -466,6 +500,11 @@
     switch (hdr->msgId) {
         case FRAME_MSG_CONTENT: {
             const FrameMsgContent* content = (const FrameMsgContent*)msg;
+            // Kind 1 is the box, which Paint asks for; it arrives here when no skin drew it.
+            if (content && content->kind == 1) {
+                DrawBox(frameId, btn, content);
+                return 1;
+            }
             // Kind 0 is answered here and goes no further, since CtlDefProc would answer it with
             // no background.
             if (content && content->kind == 0) {
